The fuzz target for the tunnel frames reads a length for each frame it builds, but the frame often carries far fewer data bytes, so long frames up to `VcomMaxData` are hardly exercised. The length can also depend on the compiler that built the target. Each built frame should carry exactly the length its input states, and a saved input should mean the same frames in every build.

The loop that builds our own frames computes `wanted` from two input bytes, takes a piece of up to 255 bytes, repeats it `1 + wanted / 256` times and cuts the result to `wanted`. That repeat count is only right for a piece of about 256 bytes. `left` can shorten the data but cannot extend it, so a short piece gives a short frame, and an empty piece always gives a frame without data. Nothing in the loop notices this, because `sent` records the short data and the encoder gets the same short data.

There is a second fault in the same computation. `in.byte() << 8 | in.byte()` calls a function that advances the reader on both sides of `|`, and C++ does not specify which operand is evaluated first. Take the length bytes 0x20 and 0x00 followed by a one-byte piece. If the left operand runs first, `wanted` is 8192, which is exactly `VcomMaxData`, yet the frame gets only 33 data bytes. If the right operand runs first, `wanted` is 32 and the frame gets a single byte. A finding saved from one build may therefore not reproduce in another.

I will move the reading of one frame into a small helper beside `Frame`. It reads the high and the low byte in separate statements, which fixes their order, and derives the repeat count from the real size of the piece. The same example then always gives 8192: the one-byte piece is repeated 8193 times and cut to 8192 bytes. A full piece of 255 bytes with a wanted length of 511 shows the smaller form of the fault: two copies make 510 bytes today, one short, while the new count of three makes 765, cut to 511. Lowering `wanted` to whatever the piece can fill would also make the two agree, but it would keep long frames rare, and those are the ones near the limit that matter most here.

An empty piece needs its own handling, since the new count divides by the size of the piece. I will substitute a single zero byte, so the stated length still holds when the input runs out after the length bytes. A wanted length of zero still yields an empty frame, which is the signal frame of the protocol. The largest stream stays modest: at most 15 frames of 8192 data bytes plus a 3-byte header each.

Saved inputs that take this branch will often describe different frames afterwards, which is unavoidable because their present meaning is the fault. No check has to be loosened: the data goes into `sent` and into the encoder as before, so the later comparison of found and sent frames probably just sees longer data. Inputs worth keeping in the corpus are the 8192-byte frame built from a one-byte piece, a nonzero length with an empty piece, and a zero length.

@@ -16,6 +16,23 @@
     quint8 signalByte;
     QByteArray data;
 };
+
+// One frame of ours from the input: the signal byte, the data length (high byte first, VcomMaxData at
+// most) and a piece that is repeated until it fills this length. Zero bytes stand in for an empty piece.
+Frame readFrame(Input &in)
+{
+    const quint8 signalByte = in.byte();
+    // One read per statement: the operands of | have no fixed order, and a saved input has to mean the
+    // same frame in every build.
+    const int high = in.byte();
+    const int low = in.byte();
+    const int wanted = (high << 8 | low) % (VcomMaxData + 1);
+    QByteArray pattern = in.piece(255);
+    if (pattern.isEmpty())
+        pattern = QByteArray(1, '\0');
+    const int copies = wanted / int(pattern.size()) + 1;
+    return {signalByte, pattern.repeated(copies).left(wanted)};
+}
 
 // The frames in the bytes a scan took.
 QList<Frame> walk(const QByteArray &bytes, int consumed)
@@ -47,11 +64,9 @@
         QByteArray stream;
         const int count = in.byte() % 16;
         for (int i = 0; i < count && !in.empty(); ++i) {
-            const quint8 signalByte = in.byte();
-            const int wanted = (in.byte() << 8 | in.byte()) % (VcomMaxData + 1);
-            const QByteArray bytes = in.piece(255).repeated(1 + wanted / 256).left(wanted);
-            sent.append({signalByte, bytes});
-            stream += EncodeVcomFrame(signalByte, bytes);
+            const Frame frame = readFrame(in);
+            sent.append(frame);
+            stream += EncodeVcomFrame(frame.signalByte, frame.data);
         }
         const int whole = int(stream.size());
         const QByteArray tail = in.rest();
